IgnoresTheLocalesDecimalPoint puts the C locale back only in its last statement, so a failed assertion leaves the whole test process in a German locale. The C locale should return however the test ends, so that one failure cannot disturb later tests.

The test walks through NAMES, assigns the result of std::setlocale to SET inside an if condition, and breaks at the first locale that is installed. From there until the closing std::setlocale(LC_ALL, "C"), the whole process runs under that locale. The reset is an ordinary statement at the end of the body, so it runs only if control gets that far. ASSERT_STREQ on the decimal point returns from the function when it fails, and an exception thrown by PARSENUMBER would also skip the reset. Any test that runs afterwards in the same process would then start in the wrong locale.

The lifetime of a local object expresses this better than a trailing call. I want a small type, SCOPEDLOCALE, whose constructor tries the names in order and whose destructor restores the C locale. Adding another reset before the assertion's return would cover only that one exit and would repeat the cleanup. Moving the selection into the constructor also removes the null SET pointer and the assignment within a condition, and a plain INSTALLED flag then decides whether to skip.

Suppose de_DE.UTF-8 is installed but its decimal_point is ".". Today ASSERT_STREQ fails and returns, and LC_ALL stays at de_DE.UTF-8. With the scoped object the same assertion still fails, but the destructor sets LC_ALL to "C" on the way out. If none of the three names is installed, SET is nullptr today and the test skips with its message. In the new form INSTALLED is false, the same skip follows, and the destructor leaves the locale alone because nothing was switched.

The object has to live in the test's outermost scope so that the NUMBERCASES loop and the "2.75" and "2,75" checks still run under the comma locale. Copying must be forbidden, since a copy's destructor would reset the locale too early. The constructor takes a std::initializer_list, which the <string> header is required to provide. The existing checks already pin down the parsing, so they stay as they are, and the order of the locale names does too.

@@ -157,21 +157,31 @@
     EXPECT_EQ(PARSENUMBER("10000e-310"), 1e-306);
 }
 
+// Switches the process to the first of NAMES that is installed, and back to
+// the C locale at the end of the scope, however the scope is left.
+struct SCOPEDLOCALE {
+    bool INSTALLED = false;
+
+    explicit SCOPEDLOCALE(std::initializer_list<const char*> NAMES) {
+        for (const char* NAME : NAMES) {
+            INSTALLED = std::setlocale(LC_ALL, NAME) != nullptr;
+            if (INSTALLED) break;
+        }
+    }
+    SCOPEDLOCALE(const SCOPEDLOCALE&) = delete;
+    ~SCOPEDLOCALE() { if (INSTALLED) std::setlocale(LC_ALL, "C"); }
+};
+
 // The decimal point stays "." when the process's locale uses a comma.
 TEST(NumberParsing, IgnoresTheLocalesDecimalPoint) {
-    const char* const NAMES[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
-    const char* SET = nullptr;
-    for (const char* NAME : NAMES) {
-        if ((SET = std::setlocale(LC_ALL, NAME)) != nullptr) break;
-    }
-    if (SET == nullptr) GTEST_SKIP() << "no de_DE locale installed";
+    const SCOPEDLOCALE GERMAN{"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
+    if (!GERMAN.INSTALLED) GTEST_SKIP() << "no de_DE locale installed";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     for (const NUMBERCASE& CASE : NUMBERCASES) {
         EXPECT_TRUE(SAMENUMBER(PARSENUMBER(CASE.TEXT), CASE.VALUE)) << '"' << CASE.TEXT << '"';
     }
     EXPECT_EQ(PARSENUMBER("2.75"), 2.75);
     EXPECT_EQ(PARSENUMBER("2,75"), 2.0);
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
